FlushPool::flushAll goes wrong when two threads call it on the same pool at once. The second batch of two or more items replaces the first while it is still being worked on. Items can then be left unflushed with their error still 0, and a call can return too early or wait forever. Since an error of 0 means the data is on disk, that is a durability problem. Overlapping calls should each return only once their own items are flushed and their errors filled in, and a caller that finds the helpers busy should still make progress. A lone caller should get the results it gets today.

FlushPool::flushAll keeps the state of a batch in the pool: items_, next_ and finished_. It takes mutex_ before it sets them, but it never asks whether a batch is already there. The lock is no protection either, because flushTaken releases it around each flushOne and done_.wait releases it while waiting. A second caller can therefore get in at either point and overwrite the state of the first.

Take a first caller with three items, two of which have been taken, so next_ is 2. A second caller arrives with two items, assigns items_, and sets next_ and finished_ to 0. The first caller's third item is now out of reach: no thread will take it, and its error stays at the default 0, which reads as being on disk. The two flushes still running then add to finished_ after the reset. Once one of them and the second caller's own first flush have brought it to 2, it equals the new items_.size(), so the second caller can wake and return while the other of its own items is still being flushed.

The end of that sequence is just as bad for the other side. When the second caller leaves, it sets items_ to an empty span, and finished_ may already be above 0. The first caller waits for finished_ to equal items_.size(), which is now 0, so it can stay blocked until some later batch happens to satisfy the comparison. There is also a smaller race before any of this: startHelpers runs before the lock is taken, so two callers can both grow helpers_ at the same time.

Whether today's callers overlap on one pool still has to be checked. The header also declares a free flushAll, and its comment says nothing about calls having to take turns, so I would rather make overlap safe than rely on every caller knowing a rule. The damage is silent, since an unflushed file looks exactly like a flushed one, and that makes the cost of a wrong assumption high.

The state already contains the signal I need. items_ is set when a batch is handed out and cleared only by the caller that owns it, after done_.wait has seen every item counted. Batches that reach the pool have more than one item, so a non-empty items_ means exactly that the pool is taken. Testing items_.empty() under mutex_ is enough, and no new member is needed.

The obvious treatment of a late caller is to let it wait on done_ until the pool is free. I do not want that, because its thread would sit idle although it could be flushing, and done_ would then have waiters with different conditions, so notify_one would no longer be enough. Instead, the late caller flushes its own first item, drops it from its span, and looks again. As soon as the pool is free and more than one item remains, it hands the rest to the helpers. A last single item is flushed directly, as it is now.

With the earlier example, the second caller finds items_ holding three items, leaves it alone, flushes its first item on its own thread, leaves the loop with one item remaining and flushes that too. The first caller's next_ and finished_ run undisturbed to 3. For a longer case, suppose a caller has ten items and the pool becomes free during its third flush. It then hands over the remaining seven and asks startHelpers for six helpers, since flushThreads is 8 and the smaller of 8 and 7, minus one, is 6.

startHelpers moves under mutex_, so helpers_ and the read of batch_ are both guarded between callers. A new thread begins by locking mutex_ in helperLoop, so it simply waits until the caller releases the mutex in flushTaken, and nothing deadlocks. The price is that other callers may be held up briefly while threads are created. That happens only when the pool has fewer helpers than the batch wants. If starting a helper throws something other than std::system_error, the exception still leaves flushAll before items_ is set, so the pool is not left looking taken.

flushTaken can keep its logic. The owner does not clear items_ until the item in hand has been counted, so the items_.size() that a thread reads after relocking belongs to the batch it took from. A helper that wakes late either finds nothing, or joins a batch that another caller has handed out since, which is harmless because it sets seen from batch_ under the lock. Only the owner waits on done_, so notify_one remains correct. Destroying the pool during a call is still not allowed, and that deserves a comment now that several threads may be calling.

A test should run two threads against one pool for many rounds, each with its own batch that mixes valid descriptors with an fd of -1. It should set every error to an impossible value beforehand, then expect 0 for the valid items and EBADF for the others as soon as each call returns. One batch should be longer than flushThreads, so that the handover partway through a batch has a chance to occur. Empty and single-item calls belong there as well, because they must finish without touching the pool.

@@ -22,8 +22,16 @@
     return 0;
 }
 
+// Flushes the first item on this thread and drops it from the span.
+void flushFirst(std::span<FlushItem>& items) {
+    FlushItem& item = items.front();
+    item.error = flushOne(item);
+    items = items.subspan(1);
+}
+
 }  // namespace
 
+// No flushAll may still be running, on whatever thread.
 FlushPool::~FlushPool() {
     {
         const std::lock_guard lock(mutex_);
@@ -35,23 +43,31 @@
     }
 }
 
+// Several threads may call it at once. The helpers serve one batch at a time, and items_ is
+// empty exactly when they are free. A caller that finds them busy does not wait for them: it
+// flushes its own items one by one, and hands over what is left once they are free.
 void FlushPool::flushAll(std::span<FlushItem> items) {
-    if (items.size() <= 1) {
-        for (FlushItem& item : items) {
-            item.error = flushOne(item);
+    while (items.size() > 1) {
+        std::unique_lock lock(mutex_);
+        if (items_.empty()) {
+            startHelpers(std::min(flushThreads, items.size()) - 1);
+            items_ = items;
+            next_ = 0;
+            finished_ = 0;
+            ++batch_;
+            wake_.notify_all();
+            flushTaken(lock);
+            done_.wait(lock, [&] { return finished_ == items_.size(); });
+            items_ = {};
+            return;
         }
-        return;
+        lock.unlock();
+        flushFirst(items);
     }
-    startHelpers(std::min(flushThreads, items.size()) - 1);
-    std::unique_lock lock(mutex_);
-    items_ = items;
-    next_ = 0;
-    finished_ = 0;
-    ++batch_;
-    wake_.notify_all();
-    flushTaken(lock);
-    done_.wait(lock, [&] { return finished_ == items_.size(); });
-    items_ = {};
+    // A single item is not worth waking anyone for.
+    if (!items.empty()) {
+        flushFirst(items);
+    }
 }
 
 // No more threads to be had is no failure: the ones there take the rest.
@@ -59,7 +75,8 @@
     while (helpers_.size() < wanted) {
         try {
             // It waits for the batch after the one counted now, which is the one about to
-            // be handed out.
+            // be handed out: the caller holds mutex_, so no other batch can come between,
+            // and no other caller can be adding helpers.
             helpers_.emplace_back([this, seen = batch_] { helperLoop(seen); });
         } catch (const std::system_error&) {
             return;
@@ -79,7 +96,9 @@
     }
 }
 
-// A helper that wakes only after its batch is done finds nothing left to take.
+// A helper that wakes only after its batch is done finds nothing left to take, or joins the
+// batch that another caller has handed out since. items_ cannot change while an item is being
+// flushed, since the caller it belongs to waits until that item is counted.
 void FlushPool::flushTaken(std::unique_lock<std::mutex>& lock) {
     while (next_ < items_.size()) {
         FlushItem& item = items_[next_++];
@@ -88,6 +107,7 @@
         lock.lock();
         item.error = error;
         if (++finished_ == items_.size()) {
+            // Only the caller whose batch this is ever waits here.
             done_.notify_one();
         }
     }
